The tape parse harness's drive either fails a step with an error sense or answers GOOD. It never stops at a filemark, at end of medium or on a wrong-length block. Let inputs select that answer, with data delivered, so fuzzing reaches how tapes really end transfers.

The selector byte `data[12]` is reduced to `answerKind` by `% 4`, and `drive` acts on two of the four values: 1 gives ILLEGAL REQUEST and 2 gives the other CHECK CONDITION. Values 0 and 3 both end as GOOD, so one value is redundant. Both failures come from `fuzzdev::scriptedStep`, which moves no data and reports the whole length as residual. A tape drive also has a third way to end a step: it moves what it has, then returns CHECK CONDITION with sense key NO SENSE and the FILEMARK, EOM or ILI bit set. The handler keeps end-of-medium state in `TAPE_INFO_EOM`, so it probably has code for this answer that the harness never reaches through the drive's sense.

I give kind 3 this meaning and take the marks from the top three bits of the same byte. Those bits sit where fixed-format sense byte 2 holds FILEMARK, EOM and ILI, so `data[12] & 0xE0` can be stored directly. Widening the modulo would change what existing inputs select, and taking the marks from the answer bytes would tie them to the data. I leave `scriptedStep` alone, because it is shared and these bits mean something only for a tape. The new function calls it in its GOOD form to move the data and set the residual, then loads the sense.

With `data[12]` equal to 0x83, the kind is 3 and the marks are 0x80. Today a 512-byte data-in step with 100 answer bytes returns 0 with residual 412. Afterwards it moves the same 100 bytes with the same residual, but returns 2 with NO SENSE, FILEMARK and ASC/ASCQ 00/01. With `data[12]` equal to 0x03, the kind is 3 but no mark is set, so the answer stays GOOD. A value of 0x80 has kind 0 and also stays GOOD.

The information field stays zero with its valid bit clear. In fixed-block mode it counts blocks, and the harness does not know the block length, so a byte count there could describe a stop no drive would report. The residual in the step carries the shortfall instead. A data-out step reports residual 0, which fits an early warning at end of medium after the data is written. Useful seeds would be a READ and a WRITE for each of the three marks, plus one kind 3 input without marks. The opening comment lists the possible answers, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // The tape handler's fast parse and parse of a host's command: the input's first 12 bytes
 // are the CDB, the next byte picks the drive's answer (GOOD, CHECK
-// CONDITION with ILLEGAL REQUEST 24h, or another CHECK CONDITION), the rest
+// CONDITION with ILLEGAL REQUEST 24h, another CHECK CONDITION, or the data
+// followed by CHECK CONDITION with NO SENSE and the FILEMARK, EOM and ILI
+// bits taken from the top three bits of that byte), the rest
 // is what the drive returns for data-in steps and what the host sends for
 // data-out steps. The command is offered to the fast parse with the
 // interrupt lock held, as the host side submits it, and what it leaves goes
@@ -24,8 +26,26 @@
 const uint8_t* answer;
 size_t answerLen;
 int answerKind;
+int answerMarks;  // sense byte 2: FILEMARK 80h, EOM 40h, ILI 20h
+
+// The drive stops at a mark: the data it has, then NO SENSE with the marks.
+// The information field stays invalid: in fixed-block mode it counts blocks,
+// whose length the harness does not know.
+int stopAtMark(XACT* x) {
+    fuzzdev::scriptedStep(x, false, false, answer, answerLen);
+    ITL* i = x->itl;
+    memset(i->sense, 0, 18);
+    i->sense[0] = 0x70;
+    i->sense[2] = (UINT8)answerMarks;
+    i->sense[7] = 10;
+    i->sense[13] = (UINT8)(answerMarks & 0x80 ? 1 : answerMarks & 0x40 ? 2 : 0);
+    i->senseLen = 18;
+    i->flags |= ITL_FLAG_SENSE_VALID;
+    return 2;
+}
 
 int drive(XACT* x) {
+    if (answerKind == 3 && answerMarks != 0) return stopAtMark(x);
     return fuzzdev::scriptedStep(x, answerKind == 1 || answerKind == 2, answerKind == 1, answer, answerLen);
 }
 
@@ -57,6 +77,7 @@
     }
     if (size < 13) return 0;
     answerKind = data[12] % 4;
+    answerMarks = data[12] & 0xE0;
     answer = data + 13;
     answerLen = size - 13;
     settleUa(itl);
